The termination tests pin down less than TerminationSignals promises. Each reporting row raises a single request, over whatever action the process happens to have. While the object lives, only SIGTERM is checked as taken over. The earlier actions that must come back are either all default or one ignored signal, never a handler of the process's own.

Please cover several requests raised in a row, SIGINT and SIGHUP as well as SIGTERM during the object's life, and a mix of earlier actions. These tests should start from known actions, and the test runner must still get its own back.

TerminationSignals makes three promises that matter to the end of a run. Every request to stop becomes one terminationRequested signal, a request that the process was started ignoring stays ignored, and the earlier actions return when the object is destroyed. The present tests touch each promise, but with inputs so narrow that several plausible mistakes would pass. I want to widen the inputs without dropping any check that exists.

The reporting test is the first gap. It constructs the object, raises one signal and waits for a count of 1. One request per object cannot show that requests are kept apart. Suppose the class remembered pending signals as one flag per signal number. Two quick presses of Ctrl+C would then merge into one report, although the header says the signal is emitted once per request. No present row would notice.

The same test also leaves its starting point open. Its comment speaks of the handler taking the signal "instead of the default action", but nothing gives the signal the default action first. The object takes over from whatever is installed, which is normally the test runner's own handler. If a run started under nohup leaves SIGHUP ignored, the SIGHUP row should get no report, because the class rightly leaves that signal alone. The row would then wait out its 10000 ms and fail for a reason unrelated to the code.

The lifetime test has the opposite shape. It does set SIGTERM, SIGINT and SIGHUP to the default action, but inside the scope it asks only about SIGTERM. An object that took over SIGTERM alone would pass that block. The loop after the scope checks all three signals, yet an untouched signal also has its default action there, so that loop cannot reveal the omission.

Restoration is tested only with uniform starting points: all three signals default, or one signal ignored. Take a destructor that writes SIG_DFL to every signal it had taken, instead of what it had saved. With the present inputs, SIGTERM starts as SIG_DFL and ends as SIG_DFL, so the mistake is invisible. If SIGINT starts with a handler function, the same mistake leaves SIG_DFL where that function belongs, and a comparison fails. A destructor that mixed up its saved entries would also be caught by three different starting actions, but not by three equal ones.

That suggests the main new case: SIGTERM with the default action, SIGINT with a handler of the process's own, and SIGHUP ignored. While the object lives, I raise SIGHUP, SIGINT and SIGTERM in that order and expect exactly SIGINT and SIGTERM to be reported. Raising the ignored one first matters, because requests arrive in order and an unwanted report would therefore stand at the front of the list. After the object is gone, each signal must have its own starting action again.

The handler for SIGINT counts its runs, which gives two more checks. While TerminationSignals is in charge the count must stay at 0, because the request is turned into a Qt signal and not also passed on. Afterwards one raised SIGINT must bring it to 1, so the handler is shown to work again and not merely to be registered. The counter is a volatile std::sig_atomic_t, since a signal handler writes it.

For several requests I raise SIGTERM, SIGINT, SIGINT and SIGHUP without running the event loop in between, and then expect that same list of four numbers. An implementation that merged equal requests would give three entries and never match. Before waiting, I also check that the spy is still empty. The class holds a QSocketNotifier, so a report should come only once the event loop runs, and a report emitted inside raise would mean Qt code running in a signal handler.

All of this needs actions set and put back, and the two existing copies of that code already differ. One uses a vector of saved actions with an index loop, and the other uses a single saved struct. Both rely on Utils::ScopeGuard. Adding more copies would bury the cases in set-up, so I prefer a small class, ScopedSignalActions, whose constructor installs one action for a list of signals and whose destructor returns the saved ones.

It also closes a small hole in the lifetime test. There, the loop that installs the defaults can return through a failed QCOMPARE before the restoring guard exists, which would leave the runner without the handlers already replaced. The class records each signal only after sigaction has succeeded for it, and its destructor puts back exactly those. A failed QCOMPARE in a constructor would return only from the constructor, so isComplete tells the test whether every signal accepted the action, and each test verifies that before going on.

Reading the current action gets a helper too, and failure needs care there. A zeroed struct sigaction looks like SIG_DFL on common platforms, so a failed query could pass as a restored default. CurrentHandler therefore returns SIG_ERR when the query fails. IsTaken requires a handler that is none of SIG_ERR, SIG_DFL and SIG_IGN, which is stricter than the present comparison with SIG_DFL alone.

Starting from the default action brings one hazard. If the class ever failed to take a signal over, raising it would kill the whole test process instead of failing one test. For that reason the tests that start from defaults check IsTaken before they raise anything that should be reported. The ignored signal needs no such check, since raising it has no effect when it is correctly left alone.

The test for an ignored signal keeps its two rows and all its expectations: the first report is SIGTERM, the count is 1, and the action is still SIG_IGN afterwards. Besides the IsTaken check before SIGTERM is raised, only its set-up and the way it reads the action afterwards change. All three signals get the default action, then the row's signal is ignored on top of that. The two guards are destroyed in reverse order, so the ignored signal first returns to the default and then to the runner's action.

Two things I leave out deliberately. I do not compare the flags and mask of restored actions, because the handler is what decides what the process does with a request. I also do not add a row with SIGTERM ignored, because the usual ways of starting a process with ignored signals, nohup and a script's background job, concern SIGHUP and SIGINT. Utils::ScopeGuard probably has no other user in this file once these set-ups are gone, so the include of utils/Utils.h goes as well.

@@ -7,7 +7,6 @@
 #include "platform/FilesHelper.h"
 #include "platform/TerminationSignals.h"
 #include "support/TestAppData.h"
-#include "utils/Utils.h"
 
 #include "FakeDesktopServices.h"
 #include "PrivateBus.h"
@@ -135,6 +134,80 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// The signals that TerminationSignals turns into requests.
+std::vector<int> StopSignals()
+{
+    return {SIGTERM, SIGINT, SIGHUP};
+}
+
+using SignalHandler = void (*)(int);
+
+// What the process does for a signal now: a handler, SIG_DFL or SIG_IGN. SIG_ERR when the system
+// does not say, so that a failed question never passes for the default action.
+SignalHandler CurrentHandler(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+// Whether a handler function takes the signal. Tests that start from the default action ask this
+// before they raise it, because an untaken signal would end the whole test run.
+bool IsTaken(int signalNumber)
+{
+    const SignalHandler current = CurrentHandler(signalNumber);
+    return current != SIG_ERR && current != SIG_DFL && current != SIG_IGN;
+}
+
+// Gives signals one action, as if the process had started with it, and puts the earlier actions
+// back at the end, also after a failed check: the test runner has handlers of its own.
+class ScopedSignalActions {
+public:
+    ScopedSignalActions(const std::vector<int>& signalNumbers, SignalHandler handler)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (int signalNumber : signalNumbers) {
+            struct sigaction before = {};
+            if (::sigaction(signalNumber, &action, &before) == 0)
+                m_before.emplace_back(signalNumber, before);
+            else
+                m_complete = false;
+        }
+    }
+    ~ScopedSignalActions()
+    {
+        for (const auto& [signalNumber, before] : m_before)
+            ::sigaction(signalNumber, &before, nullptr);
+    }
+    ScopedSignalActions(const ScopedSignalActions&) = delete;
+    ScopedSignalActions& operator=(const ScopedSignalActions&) = delete;
+
+    // False when the system refused the action for one of the signals.
+    bool isComplete() const { return m_complete; }
+
+private:
+    // Only the signals whose action was changed, each with the action it had.
+    std::vector<std::pair<int, struct sigaction>> m_before;
+    bool m_complete = true;
+};
+
+// Plays a handler that the process had before TerminationSignals, and counts its runs.
+volatile std::sig_atomic_t g_earlierHandlerRuns = 0;
+void EarlierHandler(int)
+{
+    g_earlierHandlerRuns = g_earlierHandlerRuns + 1;
+}
+
+// The signal numbers of the requests reported so far, in order.
+std::vector<int> Reported(const QSignalSpy& requested)
+{
+    std::vector<int> numbers;
+    for (const QList<QVariant>& arguments : requested)
+        numbers.push_back(arguments.first().toInt());
+    return numbers;
+}
+
 } // namespace
 
 // Needed before std::optional<bool> can be a QTest data column and be fetched with QFETCH.
@@ -168,7 +241,9 @@
 
     void terminationSignalIsReported_data();
     void terminationSignalIsReported();
+    void requestsArriveInOrder();
     void terminationHandlingEndsWithTheObject();
+    void eachSignalGetsItsOwnActionBack();
     void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
 
@@ -501,8 +576,12 @@
 void TestPlatformServices::terminationSignalIsReported()
 {
     QFETCH(int, signalNumber);
+    // However the test run was started, the signal has its default action first.
+    const ScopedSignalActions defaults(StopSignals(), SIG_DFL);
+    QVERIFY(defaults.isComplete());
     TerminationSignals handler;
     QSignalSpy requested(&handler, &TerminationSignals::terminationRequested);
+    QVERIFY(IsTaken(signalNumber));
     // Still alive after raising it: the handler took the signal instead of the default action.
     QCOMPARE(::raise(signalNumber), 0);
     // Delivery to the Qt signal passes through the event loop, so the spy is polled.
@@ -511,37 +590,65 @@
     QCOMPARE(requested.first().first().toInt(), signalNumber);
 }
 
+void TestPlatformServices::requestsArriveInOrder()
+{
+    const ScopedSignalActions defaults(StopSignals(), SIG_DFL);
+    QVERIFY(defaults.isComplete());
+    TerminationSignals handler;
+    QSignalSpy requested(&handler, &TerminationSignals::terminationRequested);
+    for (int signalNumber : StopSignals())
+        QVERIFY(IsTaken(signalNumber));
+    // Ctrl+C pressed twice among the others: the repeated request is reported twice.
+    const std::vector<int> raised{SIGTERM, SIGINT, SIGINT, SIGHUP};
+    for (int signalNumber : raised)
+        QCOMPARE(::raise(signalNumber), 0);
+    // Nothing is reported from inside the signal handler, only once the event loop runs.
+    QVERIFY(requested.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Reported(requested), raised, 10000);
+}
+
 void TestPlatformServices::terminationHandlingEndsWithTheObject()
 {
     // The program starts with the default actions; the test runner has handlers of its own,
     // which it gets back afterwards.
-    const std::vector<int> handled{SIGTERM, SIGINT, SIGHUP};
-    // Receives the test runner's actions while defaults are put in place, so the guard below can
-    // give them back.
-    std::vector<struct sigaction> runnerActions(handled.size());
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    for (size_t i = 0; i < handled.size(); ++i)
-        QCOMPARE(::sigaction(handled[i], &defaultAction, &runnerActions[i]), 0);
-    // Runs even when a check returns early, so the runner keeps its own handlers.
-    const Utils::ScopeGuard restore([&] {
-        for (size_t i = 0; i < handled.size(); ++i)
-            ::sigaction(handled[i], &runnerActions[i], nullptr);
-    });
+    const ScopedSignalActions defaults(StopSignals(), SIG_DFL);
+    QVERIFY(defaults.isComplete());
     {
         TerminationSignals handler;
-        struct sigaction current = {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &current), 0);
-        // While the object lives, SIGTERM no longer has the default action.
-        QVERIFY(current.sa_handler != SIG_DFL);
+        // While the object lives, none of the three has the default action.
+        for (int signalNumber : StopSignals())
+            QVERIFY(IsTaken(signalNumber));
     }
     // After destruction all three are back to the default actions set at the start.
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction current = {};
-        QCOMPARE(::sigaction(signalNumber, nullptr, &current), 0);
-        QVERIFY(current.sa_handler == SIG_DFL);
-    }
+    for (int signalNumber : StopSignals())
+        QVERIFY(CurrentHandler(signalNumber) == SIG_DFL);
+}
+
+void TestPlatformServices::eachSignalGetsItsOwnActionBack()
+{
+    // Three different starting points, so that no action can stand in for another.
+    const ScopedSignalActions terminate({SIGTERM}, SIG_DFL);
+    const ScopedSignalActions interrupt({SIGINT}, EarlierHandler);
+    const ScopedSignalActions hangUp({SIGHUP}, SIG_IGN);
+    QVERIFY(terminate.isComplete() && interrupt.isComplete() && hangUp.isComplete());
+    g_earlierHandlerRuns = 0;
+    {
+        TerminationSignals handler;
+        QSignalSpy requested(&handler, &TerminationSignals::terminationRequested);
+        QVERIFY(IsTaken(SIGTERM));
+        // The ignored one goes first: a request made of it would head the list.
+        for (int signalNumber : {SIGHUP, SIGINT, SIGTERM})
+            QCOMPARE(::raise(signalNumber), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Reported(requested), std::vector<int>({SIGINT, SIGTERM}), 10000);
+        // The earlier handler is replaced for this time, not called besides.
+        QCOMPARE(int(g_earlierHandlerRuns), 0);
+    }
+    QVERIFY(CurrentHandler(SIGTERM) == SIG_DFL);
+    QVERIFY(CurrentHandler(SIGINT) == EarlierHandler);
+    QVERIFY(CurrentHandler(SIGHUP) == SIG_IGN);
+    // The earlier handler does its work again.
+    QCOMPARE(::raise(SIGINT), 0);
+    QCOMPARE(int(g_earlierHandlerRuns), 1);
 }
 
 void TestPlatformServices::ignoredSignalStaysIgnored_data()
@@ -555,14 +662,10 @@
 void TestPlatformServices::ignoredSignalStaysIgnored()
 {
     QFETCH(int, signalNumber);
-    // Sets the signal to be ignored and keeps the previous action in before for the guard to
-    // restore.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before = {};
-    QCOMPARE(::sigaction(signalNumber, &ignore, &before), 0);
-    const Utils::ScopeGuard restore([&] { ::sigaction(signalNumber, &before, nullptr); });
+    // Default actions, but for the one signal that the process was started ignoring.
+    const ScopedSignalActions defaults(StopSignals(), SIG_DFL);
+    const ScopedSignalActions ignored({signalNumber}, SIG_IGN);
+    QVERIFY(defaults.isComplete() && ignored.isComplete());
 
     {
         TerminationSignals handler;
@@ -571,16 +674,15 @@
         // it.
         QCOMPARE(::raise(signalNumber), 0);
         // Raised after it, SIGTERM is still taken, and the requests arrive in order.
+        QVERIFY(IsTaken(SIGTERM));
         QCOMPARE(::raise(SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!requested.isEmpty(), 10000);
         // The first request is SIGTERM's, and the count below shows the ignored signal added none.
         QCOMPARE(requested.first().first().toInt(), int(SIGTERM));
         QCOMPARE(requested.count(), 1);
     }
-    struct sigaction after = {};
-    QCOMPARE(::sigaction(signalNumber, nullptr, &after), 0);
     // Destroying the object leaves an ignored signal ignored.
-    QVERIFY(after.sa_handler == SIG_IGN);
+    QVERIFY(CurrentHandler(signalNumber) == SIG_IGN);
 }
 
 // Gives the tests an application object for QCoreApplication::instance() and the event loop that
